The cell look tests take their row heights from a sheet that a file describes. Nothing here pins down what a sheet without a file gives, whether it sits in a new workbook or is added to a loaded one. Please cover the default sizes of such sheets, and the look of a fresh cell on an added sheet, because the workbench draws its grid from these values.

The row height checks here compare `layout.row_heights` with what the file records: row 3 at 30 points and row 4 at 0. The opening comment says the same, since it speaks of a workbook openpyxl wrote. `ReadSheetLayout` has a second documented answer, though: a sheet made by the program gets the defaults of `SheetLayout`, which are a row height of 15, a column width of 8.43 and no row entries. The workbench draws its grid with these sizes, so a wrong answer would show on every new sheet.

There are two ways to reach such a sheet, and they can fail differently. In a workbook from `GetWorkbooks().Add()` no file is involved, so the likely fault is reading sheet file state that probably does not exist. In a loaded workbook, a sheet from `GetWorksheets().Add()` sits beside one that has file data, so the likely fault is picking up the neighbour's sizes. The loaded sheet's default height is 18, which differs from 15, so the two cannot be confused. I therefore put the second case at the end of the test that already has the loaded workbook, which avoids running the Python script twice, and give the first case a small test of its own.

Suppose `ReadSheetLayout` returned 18 for an added sheet. The row height checks on the loaded sheet would still pass, because they look only at that sheet. With the new checks, the added sheet must give 15 and an empty `row_heights`, while reading the loaded sheet again must still give 18. In the new workbook I read the layout twice, the second time after storing a number in row 3 and setting column 2 to width 20. Both readings must give 15, 8.43 and no rows, because a width set by the program belongs to the object model and not to the layout.

The added sheet also allows a check on cell looks. A cell the program creates has style index 0, and the base format of a default `CellStyle` is -1, meaning the file's default. `Styles::Look` promises the look of format 0 for an index outside the table, so -1 should resolve to it. I compare the font name, font size, fill and number format with `Look(0)` instead of writing literal values, because those belong to the file and not to this rule. I do not assert -1 itself, since what matters to drawing is the resulting look. `XfLook` declares no equality operator, so the comparison goes field by field.

`GetWorksheets().Add()` makes the new sheet active, but `sheet` is a reference taken earlier and the collection holds its sheets through `unique_ptr`, so it stays valid. I still place these checks last, so that the added sheet cannot influence the ones before it. The opening comment has to mention sheets made by the program, since it would otherwise describe only part of what is tested. The program itself needs no change, as the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // How a loaded file's cell formats look (font, fill, borders, alignment, number format) and
-// the row heights a sheet's file records, read from a workbook openpyxl wrote.
+// the row heights a sheet's file records, read from a workbook openpyxl wrote; and the defaults
+// that sheets made by the program get instead.
 #include "platform/xlsx/cell_look.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
   // Only rows the file records a height for are listed, as (row, height) pairs in row order.
   EXPECT_EQ(layout.row_heights[0], std::make_pair(3, 30.0));
   EXPECT_EQ(layout.row_heights[1], std::make_pair(4, 0.0));
+
+  // A sheet the program adds to the loaded workbook takes the default sizes, not those of the
+  // loaded sheet beside it.
+  excel::Worksheet& added = book.GetWorksheets().Add();
+  SheetLayout added_layout = ReadSheetLayout(added);
+  EXPECT_EQ(added_layout.default_row_height, 15);
+  EXPECT_TRUE(added_layout.row_heights.empty());
+  EXPECT_EQ(ReadSheetLayout(sheet).default_row_height, 18);
+  // A cell the program creates there looks like the file's format 0.
+  const excel::Cell& fresh = added.Store().Upsert(1, 1);
+  XfLook fresh_look = state.styles.Look(book.Styles().Get(fresh.Style()).base_xf);
+  XfLook default_look = state.styles.Look(0);
+  EXPECT_EQ(fresh_look.font_name, default_look.font_name);
+  EXPECT_EQ(fresh_look.font_size, default_look.font_size);
+  EXPECT_EQ(fresh_look.fill_rgb, default_look.fill_rgb);
+  EXPECT_EQ(fresh_look.number_format, default_look.number_format);
 }
 
 TEST(CellLook, ColoursFromPaletteThemeAndTint) {
@@ -84,5 +101,22 @@
   EXPECT_EQ(ResolveColor(nullptr, nullptr, nullptr, nullptr, 0x010203), 0x010203u);
 }
 
+TEST(CellLook, ASheetOfANewWorkbookHasTheDefaultLayout) {
+  excel::Application app;
+  excel::Worksheet& sheet = *app.GetWorkbooks().Add().ActiveSheet();
+  SheetLayout empty = ReadSheetLayout(sheet);
+  EXPECT_EQ(empty.default_row_height, 15);
+  EXPECT_EQ(empty.default_column_width, 8.43);
+  EXPECT_TRUE(empty.row_heights.empty());
+
+  // Cells and column widths the program sets stay in the object model; the layout ignores them.
+  sheet.Store().Upsert(3, 2).SetNumber(7);
+  sheet.SetColumnWidth(2, 20);
+  SheetLayout filled = ReadSheetLayout(sheet);
+  EXPECT_EQ(filled.default_row_height, 15);
+  EXPECT_EQ(filled.default_column_width, 8.43);
+  EXPECT_TRUE(filled.row_heights.empty());
+}
+
 }  // namespace
 }  // namespace platform::xlsx
